When a window hangs so far over the outer edge of a secondary display that its centre is on no display, its bounds are listed at the primary display's ratio, and a move to such a frame is scaled the same way. With displays of different ratios, the position and size come out wrong in both directions. A window in that state should go by the display that shows the largest part of it, both when listed and when moved. Windows with their centre on a display, and windows entirely off every display, should behave as they do today.

Both conversions choose one display for a whole frame, because each display has its own ratio and a frame needs a single scale. The choice rests only on the centre: `fromDevicePixels` asks `ScreenCoordinates::screenAtDevicePixel` about the centre in device pixels, and `toDevicePixels` asks `QGuiApplication::screenAt` about the centre in logical points. That works while the centre is on a display. Once a window is pushed more than halfway over an outer edge, the centre is on none, and both functions end up with the primary display, even if the visible part of the window is entirely on another one.

On the listing side this is easy to miss, because the comment in `fromDevicePixels` says that the frame then comes back in device pixels as it is. `screenAtDevicePixel` is declared to return the primary display where no display holds the point, and no display only without an application. So the early return covers just the case without an application, and an off-centre window is silently scaled by the primary ratio. The comment has to be corrected along with the behaviour.

Take a primary display of 1920x1080 at ratio 1 and, to its right, a display of 3840x2160 device pixels at ratio 2 whose top-left corner is at (1920, 0). In device pixels it ends at x 5760; in Qt's coordinates it is 1920x1080 points and ends at x 3840. A window at device position (5000, 200) with size 1600x800 has its centre at x 5800, which is on no display. Today its bounds are listed as (5000, 200) with size 1600x800. By the ratio 2 display they should be (3460, 100) with size 800x400. Asking for that logical frame fails in the same way: its centre is at x 3860, so the request goes out unscaled as (3460, 100) with size 800x400, when it should be (5000, 200) with size 1600x800.

When the centre is on no display, I pick the display that shares the largest area with the frame. I prefer this to the display nearest to the centre, because the overlap describes what the user sees of the window, and it needs no distance rule for corners. I don't want to use overlap for every window either: a window across two displays with its centre on one of them already has a defined answer, and switching it could change its reported bounds.

The two directions compare frames in different coordinates, so the shared search, `mostOverlapped`, takes a callable that returns each display's rectangle in the coordinates of the frame. For a move this is simply `QScreen::geometry()`. For the listing it is that geometry passed through `ScreenCoordinates::toDevicePixels`, which keeps the top-left corner and scales the size, so the layout rule stays in one place. Because `screenAtDevicePixel` doesn't tell a real hit from its fallback, `fromDevicePixels` checks whether the returned display's device rectangle contains the centre before it starts the search.

A frame that lies off every display, or has an empty area, overlaps nothing. The search then returns null and the primary display remains the choice, as now. The comparison is strict, so on equal areas the display that comes first in `QGuiApplication::screens()` wins. Without an application, the listing still returns the frame unchanged before any search, and the move still passes it through, because its search is guarded by `qGuiApp` too.

Some asymmetry remains possible. Displays with different ratios can have gaps between them in logical points that don't exist in device pixels, so a frame in such a gap may be matched to a different display in each direction. The centre rule already has this property, and making the two layouts agree is a separate question.

A test should use two displays with different ratios and check the example above in both directions, including that the listed bounds, sent back as a move, give the original device frame. It should also pin down a window with its centre on the second display and one that lies off both displays, since those results must not change. Whether the existing test setup can provide two such displays still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the windows the client list knows, in the order its stacking list gives them, and moves
  * them. Windows that are hidden or on another desktop are skipped. Each frame is turned from the
  * server's device pixels into logical points for the caller, and a requested frame is turned back
- * into device pixels before it is sent through the client connection.
+ * into device pixels before it is sent through the client connection. Both ways go by the display
+ * at the frame's centre, or, when the centre is on none, by the display showing most of the frame.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -11,6 +12,7 @@
 #include "platform/x11/X11ClientList.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,23 +20,58 @@
 
 namespace {
 
+// The display's rectangle in the server's device pixels.
+QRectF deviceGeometry(const QScreen *screen)
+{
+    return ScreenCoordinates::toDevicePixels(QRectF(screen->geometry()), screen);
+}
+
+// The display that shows the largest part of `frame`, none when the frame is
+// off every display. `geometryOf` gives a display's rectangle in the
+// coordinates of `frame`.
+template <typename GeometryOf>
+const QScreen *mostOverlapped(const QRectF &frame, GeometryOf geometryOf)
+{
+    const QScreen *best = nullptr;
+    double bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF shared = geometryOf(screen).intersected(frame);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The server counts device pixels, the program Qt's logical points, each
-// display at its own ratio. A window goes by the display at its centre.
+// display at its own ratio. A window goes by the display at its centre, or by
+// the one that shows most of it when its centre is on none.
 QRectF fromDevicePixels(const QRect &frame)
 {
-    // With no display under the frame's centre, the frame is returned in device pixels as it is.
-    const QScreen *screen = ScreenCoordinates::screenAtDevicePixel(QRectF(frame).center());
+    // Without an application there is no display, and the frame is returned as it is.
+    const QPointF center = QRectF(frame).center();
+    const QScreen *screen = ScreenCoordinates::screenAtDevicePixel(center);
     if (!screen)
         return frame;
+    // The primary display also stands in where no display holds the centre.
+    if (!deviceGeometry(screen).contains(center)) {
+        if (const QScreen *overlapped = mostOverlapped(frame, deviceGeometry))
+            screen = overlapped;
+    }
     return QRectF(ScreenCoordinates::fromDevicePixels(frame.topLeft(), screen),
         QSizeF(frame.size()) / screen->devicePixelRatio());
 }
 
 QRect toDevicePixels(const QRectF &frame)
 {
-    // The display is found from the logical centre, with the primary display as the fallback;
-    // without a QGuiApplication the frame passes through unscaled.
+    // The display is found from the logical centre, then from the largest overlap, with the primary
+    // display as the last fallback; without a QGuiApplication the frame passes through unscaled.
     const QScreen *screen = qGuiApp ? QGuiApplication::screenAt(frame.center().toPoint()) : nullptr;
+    if (!screen && qGuiApp)
+        screen = mostOverlapped(frame, [](const QScreen *candidate) { return QRectF(candidate->geometry()); });
     if (!screen && qGuiApp)
         screen = QGuiApplication::primaryScreen();
     const QRectF device = screen ? ScreenCoordinates::toDevicePixels(frame, screen) : frame;
